Someone who holds both Shift keys and lets go of one should still have Shift on. Today the input queue turns a modifier off as soon as either of its two keys is released, even though the other is still down. A Shift-click or Control-click made right after that reaches the interface without its modifier, until another key event happens to correct it. Please keep Shift, Control, Alt and Super on, for the toolkit and in the frame's own modifiers, until both the left and the right key are up.

When next_frame takes a key event, it first records the key in io.KeysDown and then works out modifiers_. For a modifier key it passes the event's own modifiers, the key code and k->pressed to with_key. For any other key it copies k->modifiers as they are. The toolkit's modifier flags and FrameInput::modifiers both describe the state after the frame's events, so whatever this step decides is what the interface works with.

The trouble lies in passing k->pressed alone. with_key treats the left and right key of a modifier as the same thing: GLFW_KEY_LEFT_SHIFT and GLFW_KEY_RIGHT_SHIFT share one branch, and the flag takes the value it is given. A release of either key therefore switches the modifier off, although a release only tells us that this one key went up. Whether the modifier is still held also depends on the key on the other side.

Take left Shift down, right Shift down, then left Shift up, where the last event carries modifiers with shift true. At present the third event calls with_key with pressed false, so modifiers_.shift becomes false while right Shift is still down. With the new lines, io.KeysDown[GLFW_KEY_RIGHT_SHIFT] is true at that point, so with_key receives true and shift stays true. When right Shift then goes up, both entries are false and shift becomes false, which is the right moment. A single left Shift pressed and released gives true and then false, exactly as it does now.

I could trust k->modifiers on a release and skip with_key altogether, but that is not safe. Depending on the platform, the modifiers that come with a modifier key's event may describe the state just before the event, which is probably why with_key is applied here at all. A lone Shift release could then leave Shift on. The event alone cannot tell "this key was the last one" from "the other one is still down", so the answer has to come from the state of the keys.

That state is already at hand. io.KeysDown is updated from the same events in the same order, immediately before the modifiers are computed, so it needs no new member in InputQueue and no change to the header. What is missing is a way to get from one key to its partner. I add opposite_modifier_key in the anonymous namespace, which returns the matching key for the eight modifier codes and GLFW_KEY_UNKNOWN for anything else. is_modifier_key lists those same eight codes, so it can simply ask whether a partner exists. Its answers do not change, and the two lists cannot drift apart.

I leave the behaviour of with_key alone. It is declared in the header, other code may call it for a single event, and its signature has no room for the state of other keys. A short comment should say that it knows about one key only, so that the next caller does not expect it to look at the partner. The decision belongs in next_frame, where the key state lives.

On the edges, GLFW_KEY_UNKNOWN is -1 and must not be used as an index. The lookup therefore happens only inside the is_modifier_key branch, where a partner always exists, and the partner codes are well below TOOLKIT_KEYS. A press or an automatic repeat has k->pressed true, so the result is the same as before. If the release of the partner key never arrived, the modifier could stay on longer than it does today. GLFW sends releases for held keys when a window loses focus, and the next ordinary key still copies k->modifiers, so that state does not last.

A test should push both Shift presses and one release, run next_frame until the queue is empty, and check that frame.modifiers.shift and io.KeyShift are both still true, then release the second key and expect both to be false. Doing it again with the sides swapped, and once for Control, Alt and Super, covers every pair. A lone press and release should also be checked, with the release event still carrying shift true, because that is the case that rules out trusting the event's modifiers.

@@ -12,24 +12,39 @@
 // The toolkit's key state array holds this many keys.
 constexpr int TOOLKIT_KEYS = 512;
 
+// The key for the same modifier on the other side of the keyboard, or GLFW_KEY_UNKNOWN for a
+// key that is no modifier.
+int opposite_modifier_key(int key) {
+  switch (key) {
+    case GLFW_KEY_LEFT_SHIFT:
+      return GLFW_KEY_RIGHT_SHIFT;
+    case GLFW_KEY_RIGHT_SHIFT:
+      return GLFW_KEY_LEFT_SHIFT;
+    case GLFW_KEY_LEFT_CONTROL:
+      return GLFW_KEY_RIGHT_CONTROL;
+    case GLFW_KEY_RIGHT_CONTROL:
+      return GLFW_KEY_LEFT_CONTROL;
+    case GLFW_KEY_LEFT_ALT:
+      return GLFW_KEY_RIGHT_ALT;
+    case GLFW_KEY_RIGHT_ALT:
+      return GLFW_KEY_LEFT_ALT;
+    case GLFW_KEY_LEFT_SUPER:
+      return GLFW_KEY_RIGHT_SUPER;
+    case GLFW_KEY_RIGHT_SUPER:
+      return GLFW_KEY_LEFT_SUPER;
+    default:
+      return GLFW_KEY_UNKNOWN;
+  }
+}
+
 }  // namespace
 
 bool is_modifier_key(int key) {
-  switch (key) {
-    case GLFW_KEY_LEFT_SHIFT:
-    case GLFW_KEY_RIGHT_SHIFT:
-    case GLFW_KEY_LEFT_CONTROL:
-    case GLFW_KEY_RIGHT_CONTROL:
-    case GLFW_KEY_LEFT_ALT:
-    case GLFW_KEY_RIGHT_ALT:
-    case GLFW_KEY_LEFT_SUPER:
-    case GLFW_KEY_RIGHT_SUPER:
-      return true;
-    default:
-      return false;
-  }
+  return opposite_modifier_key(key) != GLFW_KEY_UNKNOWN;
 }
 
+// Knows of this one key only: the caller has to tell whether the key on the other side still
+// holds the modifier.
 Modifiers with_key(Modifiers modifiers, int key, bool pressed) {
   switch (key) {
     case GLFW_KEY_LEFT_SHIFT:
@@ -130,7 +145,13 @@
         keys_changed.insert(k->key);
       }
       if (k->key >= 0 && k->key < TOOLKIT_KEYS) io.KeysDown[k->key] = k->pressed;
-      modifiers_ = is_modifier_key(k->key) ? with_key(k->modifiers, k->key, k->pressed) : k->modifiers;
+      if (is_modifier_key(k->key)) {
+        // Letting go of one side's key leaves the modifier on while the other side's is down.
+        const bool held = k->pressed || io.KeysDown[opposite_modifier_key(k->key)];
+        modifiers_ = with_key(k->modifiers, k->key, held);
+      } else {
+        modifiers_ = k->modifiers;
+      }
     } else if (const auto* t = std::get_if<ui_event::Text>(&event)) {
       io.AddInputCharactersUTF8(t->text.c_str());
       typed = true;
